The target-size tests count how often a source's decoder is started, but they say nothing about what happens during that decoding. A decoder's picture should be read from the top down, each row once and counted in the conversion's progress, and should then be held in memory. A stop asked for midway should end the search before the rest of the picture is decoded. A large source makes both matter to someone watching or interrupting a run. Please add tests that pin down this behaviour, including that a picture already in memory is passed through without its rows being counted again.

The decoder stand-in for these tests is CountedDecoderRows. Its reader() increments decodings_ and returns a Reader, and row() points the span at the right stretch of rows_. The only thing a test can learn from it is how many readers were started. The order of the rows, whether a row is asked for twice and how far a decoding gets before it ends all go unrecorded.

That leaves part of the contract in cli/TargetSize.h without a direct check. decodedOnce promises that a decoder's rows are read once, top to bottom, counted in the progress object and held in memory, and that any other picture comes back as itself. It also promises ConversionStopped when a stop is asked for. A real decoder runs from the top, so asking for rows out of order is expensive, and a reader count of 1 does not rule that out.

Take a 64 × 48 picture of blue-green-red pixels, with a stride of 192 bytes and 9216 bytes in all. If one reader is asked for rows 47 down to 0, decodings_ ends at 1, exactly as it does for rows 0 to 47, so the present stand-in cannot tell the two apart. With the rows recorded, the first order gives a list starting at 47 and the second gives 0, 1, 2 up to 47, and only the second equals the expected list.

I give CountedDecoderRows an optional callback, rowAsked, which row() calls with rowFromTop before it hands out the bytes. A second fake decoder would repeat the whole Reader class for one extra line. A built-in row counter or a stop-at-row parameter would each serve only one of the two tests, whereas a callback lets one test record row numbers and the other ask for a stop. It defaults to empty and row() checks for that, so constructing the class with three arguments still works and behaves as before.

The first test calls decodedOnce directly with a ConversionProgress. It expects the recorded rows to be 0 to 47 in order, rowsDone() to equal the height, and the returned bitmap to report that its rows are no longer sequential. It then widens that bitmap with rgbOf and checks that decodings is still 1, which shows that the pixels come from memory. Only after that does it widen the decoder's own bitmap for comparison, because doing so starts another decoding and would spoil both the count and the recorded list if it came earlier.

The same test passes the held bitmap through decodedOnce again. Its rows no longer come from a decoder, so the pixels should be the same and rowsDone() should stay at 48. If the function copied every picture regardless, the count would probably reach 96 and the test would fail.

The second test goes through highestQualityWithin, because a stop reaches the decoding by way of the run settings there. The callback asks for a stop when the tenth row is requested, and the test expects ConversionStopped, one decoding and fewer than 48 rows asked for. The row bound matters because the encoder also ends with ConversionStopped. A search that decoded the whole picture and noticed the stop only while encoding would throw the right exception, yet it would have asked for 48 rows. I use less than the height instead of exactly ten, since what matters is that the rest of the picture is not decoded, not the precise point at which the flag is read. The target is UINT64_MAX, so the size limit plays no part.

Since row() is noexcept, an exception from the callback would terminate the test program. Here the callbacks only append to a vector, or increment a counter and call requestStop(), which is itself noexcept, so that is acceptable in a test. I leave out a decoder that fails partway: its exception type lives in a header whose inclusion here I would still have to check, and it is a separate concern from order, progress and stopping. No production code needs to change, because the tests assert what the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,11 +107,12 @@
 }
 
 // Rows of a decoder, as a JPEG source's are (read from the top), counting the readers started: each is
-// a decoding of the whole source.
+// a decoding of the whole source. `rowAsked`, when given, is told each row as a reader is asked for it.
 class CountedDecoderRows final : public StoredRows {
 public:
-    CountedDecoderRows(std::vector<std::uint8_t> rows, std::size_t stride, int& decodings)
-            : rows_(std::move(rows)), stride_(stride), decodings_(decodings)
+    CountedDecoderRows(std::vector<std::uint8_t> rows, std::size_t stride, int& decodings,
+                       std::function<void(std::uint32_t)> rowAsked = {})
+            : rows_(std::move(rows)), stride_(stride), decodings_(decodings), rowAsked_(std::move(rowAsked))
     { }
 
     [[nodiscard]] std::unique_ptr<StoredRowReader> reader(std::uint32_t, std::uint32_t) const override
@@ -125,6 +128,8 @@
         explicit Reader(const CountedDecoderRows& rows) : rows_(rows) { }
         bool row(std::uint32_t rowFromTop, std::span<const std::uint8_t>& stored) noexcept override
         {
+            if (rows_.rowAsked_)
+                rows_.rowAsked_(rowFromTop);
             stored = std::span(rows_.rows_).subspan(rowFromTop * rows_.stride_, rows_.stride_);
             return true;
         }
@@ -137,6 +142,7 @@
     std::vector<std::uint8_t> rows_;
     std::size_t stride_;
     int& decodings_;
+    std::function<void(std::uint32_t)> rowAsked_;
 };
 
 // The search encodes several qualities of a picture whose rows come from a decoder, and decodes it once;
@@ -168,6 +174,52 @@
     const std::vector<std::uint8_t> chosen(fitting.jpeg->encodedData().begin(), fitting.jpeg->encodedData().end());
     EXPECT_EQ(chosen, sizeAt(fitting.jpeg->CompressionQuality()));
     EXPECT_GE(fitting.jpeg->CompressionQuality(), 70);
+}
+
+// A decoder's rows are read once, from the top down, and counted; the picture held is then read from
+// memory, and passes through again as it is.
+TEST(TargetSize, HoldsADecodersRowsAfterOneReadingFromTheTop)
+{
+    const BitmapLayout layout = topDownBgr24(64, 48);
+    int decodings = 0;
+    std::vector<std::uint32_t> rowsAsked;
+    const TBitmap decoded(layout, std::make_shared<const CountedDecoderRows>(
+                                      test::busyRgb(64, 48), layout.stride, decodings,
+                                      [&](std::uint32_t row) { rowsAsked.push_back(row); }));
+    ConversionProgress progress;
+    const TBitmap held = decodedOnce(decoded, &progress);
+    std::vector<std::uint32_t> topToBottom(layout.height);
+    std::iota(topToBottom.begin(), topToBottom.end(), 0U);
+    EXPECT_EQ(rowsAsked, topToBottom);
+    EXPECT_EQ(progress.rowsDone(), layout.height);
+    EXPECT_FALSE(held.rowsSequential());
+    const std::vector<std::uint8_t> colours = test::rgbOf(held);
+    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(colours, test::rgbOf(decoded));  // decodes again, so it comes after the count
+
+    EXPECT_EQ(test::rgbOf(decodedOnce(held, &progress)), colours);
+    EXPECT_EQ(progress.rowsDone(), layout.height);
+}
+
+// A stop asked for while the source is decoded ends the search there, not once the picture is whole.
+TEST(TargetSize, StopsWhileTheSourceIsDecoded)
+{
+    const BitmapLayout layout = topDownBgr24(64, 48);
+    int decodings = 0;
+    std::uint32_t rowsAsked = 0;
+    ConversionProgress progress;
+    const auto stopAtTenth = [&](std::uint32_t) {
+        if (++rowsAsked == 10)
+            progress.requestStop();
+    };
+    const TBitmap decoded(layout, std::make_shared<const CountedDecoderRows>(test::busyRgb(64, 48), layout.stride,
+                                                                             decodings, stopAtTenth));
+    RunSettings run;
+    run.progress = &progress;
+    EXPECT_THROW(static_cast<void>(highestQualityWithin(decoded, OutputSettings{}, run, UINT64_MAX)),
+                 ConversionStopped);
+    EXPECT_EQ(decodings, 1);
+    EXPECT_LT(rowsAsked, layout.height);
 }
 
 // A JPEG source turned a quarter is decoded whole while it loads: the search and the conversion share
